The radial fill checks compare area only at whole quarters, where a fill cut by angle and one cut by share of area agree. The 1250 figure for a 45 degree wedge appears only in a comment. Pin down the areas at in-between amounts too.

The existing radial check expects `p.Area()` to be within 1 of `20000 * c.amount`, and its comment admits that this holds only because the amounts are whole quarters. The comment then gives the counterexample, a 45 degree wedge from the top that covers 1250, but no assertion there uses that number. This is a real gap, because a quarter of the 200 by 100 rectangle is 5000 whether the sweep follows true angles or is stretched so that area follows the amount. A radial fill that became proportional to area would still pass.

Amounts at odd eighths separate the two readings. For amount 0.125 from `Top`, the present formula would give 2500. The true wedge is a triangle with legs of 50 and 50, so its area is 1250, and the new check expects that. For the same 0.125 from `Right`, the wedge is the rest of that quarter, 5000 minus 1250, which is 3750. One amount giving two areas depending on the origin is exactly what a proportional fill cannot do.

I prefer a separate test to extra rows in the existing loop. That loop derives the expected area from the amount, so odd eighths would need an area field in every row, and the side checks would gain little from them. A small table of origin, amount and area states the geometry directly. The loop's comment then only has to explain why its own formula is valid and name the test that covers other angles. I keep the tolerance of 1, since these shapes are also bounded by straight lines and need no looser margin.

The edge cases worth covering are wedges that stop before a corner and wedges that pass one. From `Top`, 0.375 is a full quarter plus 3750, so 8750, and 0.875 leaves out a single 1250 wedge, so 18750. `Bottom` and `Left` at 0.125 should mirror `Top` and `Right`. The direction stays clockwise, which is the default of `fillClockwise`. The expected values rest on the angle rule that the comment already states. If the new test fails, either that comment or the drawing is wrong.

@@ -56,9 +56,8 @@
     RecordingPainter p = Draw();
     SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin) << (c.clockwise ? " cw " : " ccw ")
                                       << c.amount);
-    // Area follows the amount here because the amounts are whole quarters. In a rectangle that is
-    // not square other angles differ: a 45 degree wedge from the top covers 1250, not an eighth of
-    // 20000.
+    // Area follows the amount here because the amounts are whole quarters; for other angles see
+    // RadialFillIsCutByAngleNotByArea.
     EXPECT_NEAR(p.Area(), 20000 * c.amount, 1);
     Vec2 centre = p.Centroid() - Vec2{600, 550};
     // Offsets of up to one unit count as centred, so rounding cannot pick a side.
@@ -67,6 +66,26 @@
     if (c.sideY != 0) {
       EXPECT_EQ(side(centre.y), c.sideY);
     }
+  }
+}
+
+TEST_F(ImageTest, RadialFillIsCutByAngleNotByArea) {
+  image->fillMethod = Image::FillMethod::Radial360;
+  struct Case {
+    Image::Origin360 origin;
+    float amount, area;
+  };
+  using O = Image::Origin360;
+  // Clockwise, the default. A diagonal from the centre cuts a quarter (5000) into 1250 beside the
+  // vertical axis and 3750 beside the horizontal one, so an eighth of a turn is never 2500.
+  const Case cases[] = {
+      {O::Top, 0.125f, 1250},  {O::Right, 0.125f, 3750}, {O::Bottom, 0.125f, 1250},
+      {O::Left, 0.125f, 3750}, {O::Top, 0.375f, 8750},   {O::Top, 0.875f, 18750},
+  };
+  for (const Case& c : cases) {
+    image->fillOrigin = c.origin;
+    image->SetFillAmount(c.amount);
+    EXPECT_NEAR(Draw().Area(), c.area, 1) << "origin " << static_cast<int>(c.origin) << " " << c.amount;
   }
 }
 
